The found-item functions mix, swap and repeat only know single characters or the whole item, so they are of little use on list-like matches such as "a;b;c". Swapping the first and third entries, or shuffling entries without tearing them apart, is not possible, and repeated copies always run together.

Please let each of the three take an optional separator as its last argument: mix{sep} shuffles the pieces between separators, swap{pos1,pos2,sep} exchanges two pieces counted from 0, and repeat{count,sep} puts the separator between the copies. Calls without a separator must behave as they do now.

Today FnMix ignores its arguments and calls Shuffle on the whole item, FnSwap passes two positions to SwapChars, and FnRepeat calls Repeat with the count. All three treat the item as a plain row of units. A match that holds a list has no way to say where its entries begin and end, and an extra argument is silently ignored.

Take the item "a;b;c" with swap{0,2,";"}. The present FnSwap reads only the first two arguments, so it exchanges the units at 0 and 2 and gives "b;a;c". With pieces, position 0 is "a" and position 2 is "c", so the result becomes "c;b;a". Likewise, repeat{3,", "} on "ab" gives "ababab" now and should give "ab, ab, ab".

The common need of mix and swap is to split the item at the separator, reorder the pieces and join them again, so I put that into two small helpers. The pieces are std::basic_string_view objects into the item's own buffer, which avoids one string allocation per entry. The price is that the item must not change while the pieces are in use, so JoinPieces builds the whole text in a separate vector and assigns it to the item only at the end. I prefer the view's find to CStrT::Find here because its result for a start at the very end of the text is defined by the standard, and an item that ends with the separator reaches exactly that case. Such an item simply has an empty last piece. The search never ends for an empty separator, so both handlers split only when the separator argument is given.

For mix I need a random order of pieces. A generator from the standard library would be easy to write, but it would ignore the library's own generator, from which Shuffle draws. Instead I fill a CStr32 with the piece numbers, starting at 1 so that no unit is zero, shuffle it, and read the pieces back in that order. Item "10;20;30" with mix{;} can then come out as "30;10;20", while today its digits and semicolons may end up anywhere. With fewer than two pieces there is nothing to reorder and the item stays as it is.

For swap, a piece position that is negative or not below the number of pieces leaves the item unchanged. That fits the library's rule that a function leaves the item alone when its arguments are unusable. The two positions remain required, and without a third argument they go to SwapChars exactly as before, including whatever it does with unusual positions.

For repeat, the size check has to count the separators too. The final length is (item length + separator length) * count - separator length, which for "ab", ", " and 3 is (2 + 2) * 3 - 2 = 10. It is still computed in 64 bits and compared with kMaxFoundItemUnits, and with an empty separator it reduces to the present product. To build the text I append the separator once, repeat the result, and cut the last separator with KeepHead. Repeating separator plus item count - 1 times would also work, but it would call Repeat with 1 when count is 2, a value the present guard never lets through. An empty item with repeat{3,";"} becomes ";;", which is the correct join of three empty copies.

The argument splitter already handles quotes, so a comma or a blank as separator must be quoted, as in swap{0,1,","}. The argument counts in the function table are documentation only, so the extra argument reaches the handlers without any change there. The help texts in that table still show the shorter signatures and deserve a follow-up of their own.

Tests should pin both examples above, swap with a piece position equal to the number of pieces, a separator of several units, and items that begin or end with the separator. For mix, a test should compare the sorted pieces before and after rather than one fixed order. For repeat, it should cover a total just above the limit that only the separators cause. The calls without a separator need checks in all three unit widths.

@@ -1,5 +1,10 @@
 // Value-setting, shuffling and enclosed-substring functions: set_special, set_envvar, set_regval, mix, swap,
-// repeat, substring_enclosed and substringi_enclosed.
+// repeat, substring_enclosed and substringi_enclosed. mix, swap and repeat take an optional separator as
+// their last argument.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "fnlib/funclist.h"
 #include "fnlib/funcvalues.h"
 
@@ -24,24 +29,90 @@
         item = value;
 }
 
-// Shuffle leaves an item whose units are all equal as it is (no other order exists).
-template <typename Unit> void FnMix(CStrT<Unit>& item, const FoundItemArgs<Unit>&) { item.Shuffle(); }
+// The texts between the separators of an item, as views into its buffer: valid until the item changes.
+template <typename Unit> using Pieces = std::vector<std::basic_string_view<Unit>>;
 
-// Both positions are required.
+// Always at least one piece; the separator must not be empty.
+template <typename Unit> Pieces<Unit> SplitPieces(const CStrT<Unit>& item, const CStrT<Unit>& separator) {
+    const std::basic_string_view<Unit> text(item.GetBuffer(), static_cast<size_t>(item.GetLength()));
+    const std::basic_string_view<Unit> sep(separator.GetBuffer(), static_cast<size_t>(separator.GetLength()));
+    Pieces<Unit> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != text.npos; from = at + sep.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The pieces may view the item itself, so the text is complete before the item is assigned.
+template <typename Unit>
+void JoinPieces(CStrT<Unit>& item, const Pieces<Unit>& pieces, const CStrT<Unit>& separator) {
+    std::vector<Unit> joined;
+    joined.reserve(static_cast<size_t>(item.GetLength()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined.insert(joined.end(), separator.GetBuffer(), separator.GetBuffer() + separator.GetLength());
+        joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
+    }
+    item.Assign(joined.data(), static_cast<int>(joined.size()));
+}
+
+// Without a separator the units are shuffled; Shuffle leaves an item whose units are all equal as it is
+// (no other order exists).
+template <typename Unit> void FnMix(CStrT<Unit>& item, const FoundItemArgs<Unit>& args) {
+    if (!args.Given(0)) {
+        item.Shuffle();
+        return;
+    }
+    const Pieces<Unit> pieces = SplitPieces(item, args[0]);
+    if (pieces.size() < 2)
+        return;
+    // The piece numbers (from 1) are shuffled as a text, so the order comes from the library's generator.
+    CStr32 order;
+    for (size_t i = 1; i <= pieces.size(); ++i)
+        order.Append(static_cast<char32_t>(i));
+    order.Shuffle();
+    Pieces<Unit> mixed;
+    for (int i = 0; i < order.GetLength(); ++i)
+        mixed.push_back(pieces[order.GetBuffer()[i] - 1]);
+    JoinPieces(item, mixed, args[0]);
+}
+
+// Both positions are required. They count units, or pieces from 0 when a separator is given.
 template <typename Unit> void FnSwap(CStrT<Unit>& item, const FoundItemArgs<Unit>& args) {
-    if (args.Given(0) && args.Given(1))
-        item.SwapChars(args.Int(0), args.Int(1));
+    if (!args.Given(0) || !args.Given(1))
+        return;
+    const int first = args.Int(0), second = args.Int(1);
+    if (!args.Given(2)) {
+        item.SwapChars(first, second);
+        return;
+    }
+    Pieces<Unit> pieces = SplitPieces(item, args[2]);
+    const int count = static_cast<int>(pieces.size());
+    if (first < 0 || second < 0 || first >= count || second >= count)
+        return;
+    std::swap(pieces[static_cast<size_t>(first)], pieces[static_cast<size_t>(second)]);
+    JoinPieces(item, pieces, args[2]);
 }
 
 template <typename Unit> void FnRepeat(CStrT<Unit>& item, const FoundItemArgs<Unit>& args) {
     if (!args.Given(0))
         return;
     const int count = args.Int(0);
-    // A count below 2 changes nothing. The product is taken in 64 bits, so a large length times a
+    const CStrT<Unit>& separator = args[1]; // empty when not given
+    const uint64_t length = static_cast<uint64_t>(item.GetLength());
+    const uint64_t gap = static_cast<uint64_t>(separator.GetLength());
+    // A count below 2 changes nothing. The new length is taken in 64 bits, so a large length times a
     // large count cannot overflow before it is compared with the limit.
-    if (count < 2 || static_cast<uint64_t>(item.GetLength()) * static_cast<uint64_t>(count) > kMaxFoundItemUnits)
+    if (count < 2 || (length + gap) * static_cast<uint64_t>(count) - gap > kMaxFoundItemUnits)
         return;
-    item.Repeat(count);
+    if (separator.IsEmpty()) {
+        item.Repeat(count);
+        return;
+    }
+    // Every copy brings its separator along; the one after the last copy is cut off.
+    item.Append(separator).Repeat(count);
+    item.KeepHead(item.GetLength() - separator.GetLength());
 }
 
 template <typename Unit> void Enclosed(CStrT<Unit>& item, const FoundItemArgs<Unit>& args, bool incase) {
